The effect stubs record the positions, frames and parameters of each call, but they drop the drawing level, and for waves also the ripple form. A core table that passes the plain level, or asks for a fixed ripple form, gets the same log entry as a correct one. The picture does not reveal the mistake either, because the plain rule is the reference for the fast forms. Please let the log reveal a level or ripple form other than the one the operator is meant to pass, at the end of the effect's entry. Entries for calls that pass the expected values must stay exactly as they are.

Each effect stub takes a `Yuv8Level`, leaves the parameter unnamed and hands `logCall` only the positions, the frames and the integer parameters. `wavesEffect` also leaves its last `int` unnamed, and the comment above it admits that a test cannot see these values. The log is the only output of these functions apart from a constant return of 0, so whatever `logCall` does not receive is lost to the test.

This matters because `effects.h` says what the operator has to pass. The level is `yuv8SimdLevel()`, and the ripple form is the cheaper of the two, which is `WAVES_FORM_CHEAPER`. A core that passes `YUV8_PLAIN` by mistake still composes a correct picture, because the plain rule is the reference that the fast forms are checked against. The cost is speed, and comparing pixels does not show it. The core table tests are therefore the natural place to catch the mistake, and today the log gives them nothing to catch it with.

The obvious solution is to log the level and the form in every entry, next to the parameters. I decide against it for two reasons. It would change the text of every effect entry, and the tests that compare `stubLog` with fixed strings would probably all break. It would also make the expected text depend on the processor, since `yuv8SimdLevel()` returns `YUV8_AVX2` on one machine and `YUV8_SSE2` on another. Each test would then have to build its expected string at run time.

So I log only a deviation. A small function, `levelNote`, compares the given level with `yuv8SimdLevel()` and returns an empty string when they are equal. Otherwise it returns a short suffix such as `,level=plain`. A second function, `formNote`, does the same for the ripple form and is silent for `WAVES_FORM_CHEAPER`. `logCall` takes the combined text as one more argument and writes it after the parameters, before the closing bracket. A fixed expected string then holds on both kinds of processor as long as the core behaves, and it fails as soon as the core does not.

Take a waves call from 0 to 100 at position 50, with `YUV8_PLAIN` and `WAVES_FORM_RING`, that draws from the two input buffers into an output. Today it logs `waves(0,100,50,in0,in1,out) `, which is the same text as for a correct call. With the notes it logs `waves(0,100,50,in0,in1,out,level=plain,form=ring) `. If the same call passes `yuv8SimdLevel()` and `WAVES_FORM_CHEAPER`, both notes are empty and the entry is `waves(0,100,50,in0,in1,out) `, as it is today.

A wrong vector level is caught as well as the plain one. Suppose the processor offers only SSE2 and a core passes a hard-coded `YUV8_AVX2` to megazoom with parameter 3. The present entry is `megazoom(0,100,50,in0,in1,out,3) `, and the new one is `megazoom(0,100,50,in0,in1,out,3,level=avx2) `. The limit of this approach is that the same hard-coded level goes unnoticed on a processor with AVX2, because there it equals the expected value. I accept that, since the call really is correct on that machine. `YUV8_PLAIN` never equals what `yuv8SimdLevel()` returns, so that mistake shows on any processor.

I want the notes to carry a name in front of the value instead of a bare number. The integer parameters already follow the frames as plain numbers, so an extra `-1` at the end could be read as one more parameter. `level=plain` cannot be confused with one, and a failing comparison then explains itself. For values outside the enumerators both functions fall back to the number. This matters mainly for the form, because it arrives as an ordinary `int`. A form of 7, for example, gives `,form=7`.

The `strange` stub needs a little care because it has only one input. It passes the output in the second frame slot and 0 for `c`, so `logCall` leaves the third name out. The note is appended after the loop over `params`, so it does not interfere with that arrangement. A plain call from 0 to 100 at 50 with parameter 3 gives `strange(0,100,50,in0,out,3,level=plain) `. The example in the comment inside that function stays right for a call with the expected level.

I make `notes` a required argument of `logCall`, without a default value. With a default, a stub added later could forget the level and fall back into today's silence without a warning from the compiler. The function is `static`, so its signature concerns only the stubs here. The signatures of the effect functions keep their types, because naming a parameter changes nothing for a caller, and `stubLog` remains the one place a test reads.

The region remains unlogged. Unlike the level and the form, it has no single expected value that the header states, so a rule that logs only deviations has nothing to compare it with. The comment above `wavesEffect` has to change, since it currently says that the level and the last `int` are invisible. The description at the top of the file should also mention the notes, so that someone who meets one in a failing comparison knows where it comes from.

The existing core table tests should pin down the expected case by themselves, provided that the cores pass what `effects.h` prescribes. That is probably so, but it still has to be checked by running them for each deliverable, and an entry that gains a note there would point to a real slip in that core. A direct test of the stubs could call `wavesEffect` with `YUV8_PLAIN` and `WAVES_FORM_MASK` and expect both notes, level first. It could then repeat the call with the prescribed values and expect none.

@@ -1,6 +1,8 @@
 // Stand-ins for the effect modules, so each deliverable's core table can be
 // linked with the core alone. Every call is written to stubLog with the
-// frames named by whose buffer they show and the parameter values given.
+// frames named by whose buffer they show and the parameter values given. A
+// level or ripple form other than the one effects.h has the operator pass is
+// named at the end of the entry; the expected ones leave no trace.
 #include <string>
 
 #include "effects/effects.h"
@@ -21,11 +23,34 @@
     return "out";
 }
 
+// Empty for yuv8SimdLevel(), the level the operator is to pass, so the expected entries are the
+// same on every processor. A wrong level still draws a right picture; only this note shows it.
+static std::string levelNote(Yuv8Level level) {
+    if (level == yuv8SimdLevel()) return "";
+    switch (level) {
+        case YUV8_PLAIN: return ",level=plain";
+        case YUV8_SSE2: return ",level=sse2";
+        case YUV8_AVX2: return ",level=avx2";
+    }
+    return ",level=" + std::to_string((int)level);
+}
+
+// Empty for WAVES_FORM_CHEAPER, the ripple form the operator is to ask for.
+static std::string formNote(int form) {
+    switch (form) {
+        case WAVES_FORM_CHEAPER: return "";
+        case WAVES_FORM_RING: return ",form=ring";
+        case WAVES_FORM_MASK: return ",form=mask";
+    }
+    return ",form=" + std::to_string(form);
+}
+
 // Appends one entry with a trailing space as separator. For example, megazoom from 0 to 100 at 50
-// with parameter 3 gives "megazoom(0,100,50,in0,in1,out,3) ".
+// with parameter 3 gives "megazoom(0,100,50,in0,in1,out,3) ". The notes follow the parameters, so
+// the same call at the plain level gives "megazoom(0,100,50,in0,in1,out,3,level=plain) ".
 static void logCall(const char* name, int start, int end, int position,
                     const Yuv8Frame* a, const Yuv8Frame* b, const Yuv8Frame* c,
-                    const int* params, int count) {
+                    const int* params, int count, const std::string& notes) {
     std::string s = std::string(name) + "(" + std::to_string(start) + "," +
                     std::to_string(end) + "," + std::to_string(position) + "," + frameName(a) +
                     "," + frameName(b);
@@ -33,54 +58,54 @@
     // names therefore shows how many frames the effect takes.
     if (c) s += "," + frameName(c);
     for (int k = 0; k < count; k++) s += "," + std::to_string(params[k]);
-    stubLog += s + ") ";
+    stubLog += s + notes + ") ";
 }
 
 int crosszoomEffect(int s, int e, int p, const Yuv8Frame* a, const Yuv8Frame* b, Yuv8Frame* o,
-                    const Yuv8Region*, Yuv8Level) {
-    logCall("crosszoom", s, e, p, a, b, o, 0, 0);
+                    const Yuv8Region*, Yuv8Level level) {
+    logCall("crosszoom", s, e, p, a, b, o, 0, 0, levelNote(level));
     return 0;
 }
 int megazoomEffect(int s, int e, int p, const Yuv8Frame* a, const Yuv8Frame* b, Yuv8Frame* o,
-                   const Yuv8Region*, int v, Yuv8Level) {
-    logCall("megazoom", s, e, p, a, b, o, &v, 1);
+                   const Yuv8Region*, int v, Yuv8Level level) {
+    logCall("megazoom", s, e, p, a, b, o, &v, 1, levelNote(level));
     return 0;
 }
 int flyonEffect(int s, int e, int p, const Yuv8Frame* a, const Yuv8Frame* b, Yuv8Frame* o,
-                const Yuv8Region*, int v1, int v2, Yuv8Level) {
+                const Yuv8Region*, int v1, int v2, Yuv8Level level) {
     int v[2] = {v1, v2};
-    logCall("flyon", s, e, p, a, b, o, v, 2);
+    logCall("flyon", s, e, p, a, b, o, v, 2, levelNote(level));
     return 0;
 }
 int puzzleEffect(int s, int e, int p, const Yuv8Frame* a, const Yuv8Frame* b, Yuv8Frame* o,
-                 const Yuv8Region*, int v1, int v2, Yuv8Level) {
+                 const Yuv8Region*, int v1, int v2, Yuv8Level level) {
     int v[2] = {v1, v2};
-    logCall("puzzle", s, e, p, a, b, o, v, 2);
+    logCall("puzzle", s, e, p, a, b, o, v, 2, levelNote(level));
     return 0;
 }
 void puzzleRelease(void) { stubLog += "puzzleRelease "; }
-// The region, the level and the last int are unnamed and not logged, so a test cannot see their
-// values here.
+// The region is unnamed and not logged, so a test cannot see it here. The level and the form show
+// only when they are not the expected ones, the level first.
 int wavesEffect(int s, int e, int p, const Yuv8Frame* a, const Yuv8Frame* b, Yuv8Frame* o,
-                const Yuv8Region*, Yuv8Level, int) {
-    logCall("waves", s, e, p, a, b, o, 0, 0);
+                const Yuv8Region*, Yuv8Level level, int form) {
+    logCall("waves", s, e, p, a, b, o, 0, 0, levelNote(level) + formNote(form));
     return 0;
 }
 int xtcEffect(int s, int e, int p, const Yuv8Frame* a, const Yuv8Frame* b, Yuv8Frame* o,
-              const Yuv8Region*, int v, Yuv8Level) {
-    logCall("xtc", s, e, p, a, b, o, &v, 1);
+              const Yuv8Region*, int v, Yuv8Level level) {
+    logCall("xtc", s, e, p, a, b, o, &v, 1, levelNote(level));
     return 0;
 }
 int strangeEffect(int s, int e, int p, const Yuv8Frame* a, Yuv8Frame* o, const Yuv8Region*, int v,
-                  Yuv8Level) {
+                  Yuv8Level level) {
     // With a single input the output moves into the second slot and c is 0, giving for example
     // "strange(0,100,50,in0,out,3) ".
-    logCall("strange", s, e, p, a, o, 0, &v, 1);
+    logCall("strange", s, e, p, a, o, 0, &v, 1, levelNote(level));
     return 0;
 }
 int alphaEffect(int s, int e, int p, const Yuv8Frame* a, const Yuv8Frame* b, Yuv8Frame* o,
-                const Yuv8Region*, int v, Yuv8Level) {
-    logCall("alpha", s, e, p, a, b, o, &v, 1);
+                const Yuv8Region*, int v, Yuv8Level level) {
+    logCall("alpha", s, e, p, a, b, o, &v, 1, levelNote(level));
     return 0;
 }
 void alphaRelease(void) { stubLog += "alphaRelease "; }
